String blocks that round to more than 1 KB are returned to the heap as soon as they are released, and each request of that size takes a new one. A script that keeps building and dropping texts of a few kilobytes therefore pays for a heap allocation and a release each time, while shorter strings are recycled. Please recycle released blocks for requests of up to 4 KB as well, with a tight bound on the memory a thread holds for them and everything given back when the thread ends. Larger blocks should still go straight back to the heap.

KeepOrFreeBlock rounds the size with StringBlockSize and keeps a block only if the result is at most kPooledMax, which is 1024, and the pool is not closed. A block that fails the size test goes to FreeMem. On the other side, a request that TakeBlock cannot serve from the pool ends in AllocCountedMem. So a string that grows by appends past 1 KB leaves the recycled range, and from there each step to a larger block costs a trip to the heap and back.

I want a second range above the first, from 1280 to 4096 bytes. The rounding gives eight classes there: 1280, 1536, 1792, 2048, 2560, 3072, 3584 and 4096. ClassOf and ClassSize are plain formulas that stay correct past kPooledMax: ClassOf(1280) is 20, which equals kClasses, and ClassOf(4096) is 27. Subtracting kClasses therefore gives an index from 0 to 7, and no second numbering scheme is needed. A static_assert on both ends of the range protects that assumption if the rounding ever changes.

The obvious alternative is to raise kPooledMax and kClasses. Those belong to the header, along with the layout of Pool, and raising them would also apply kKeptPerClass to the large sizes. With 32 blocks in each of the eight classes, a thread could hold 638976 bytes of large blocks, which is too much for strings that are probably much rarer than short ones. A separate LargePool, private to this file, can have its own limit. With four blocks per class the worst case is 79872 bytes per thread, not counting the spare bytes of each block.

Take a string of 1500 bytes, which rounds to 1536. Today its release fails the comparison with 1024 and reaches FreeMem, so a following request for 1400 bytes, which also rounds to 1536, gets its block from AllocCountedMem. With the large pool, the release computes class 21 and puts the block into LargeKept at index 1, and the request for 1400 bytes on the same thread gets that same block back. A string of 5000 bytes rounds to 5120, which is over the new limit, so it is still freed at once and allocated anew.

The thread's end needs care. The drain is registered by the first block a thread keeps, and that block may now be a large one. For this reason I widen the outer condition in KeepOrFreeBlock instead of adding a separate branch ahead of it: the large case then passes through the same registration and the same test of Kept.closed. Drain's destructor also has to empty LargeKept, otherwise those blocks would leak with each thread that ends. LargePool is plain data without a destructor, just like Pool, so it is still safe to read while TheDrain is being destroyed.

The address sanitizer handling has to match too. A kept large block is poisoned over its rounded size, and it is unpoisoned both when TakeBlock hands it out and when the drain frees it. In the drain I get the size from ClassSize(kClasses + i), which yields 1280 for index 0 and 4096 for index 7. This means that a use after release of such a block is still reported while the block sits in the pool.

Accounting does not change. VmAllocStringBlock calls CountAllocation before it calls TakeBlock, so the allocation budget and the forced failures see a recycled large request just as they see a new one. The contents are uncleared either way, which is what the header promises. The header's comment does speak of keeping blocks of up to 1 KB, so its wording should be brought up to date separately.

A test should release a block of 1500 bytes, request 1400 on the same thread and expect the same pointer. It should cover both ends of the range, with 1025 bytes landing in the 1280 class and 4096 in the last one. Releasing five blocks of one large class should keep four and free the fifth. Finally, a thread whose only released string block is a large one should end without a leak under a leak checker, because that case depends on the registration being shared.

@@ -36,9 +36,34 @@
 
 namespace {
 
+// Past kPooledMax a thread keeps a few blocks more, so that texts of some kilobytes which are built
+// and dropped over and over don't go to the heap each time. The classes go on from those of Kept:
+// index 0 is class 20 (1280 bytes), index 7 is class 27 (4096). Four of each are at most 79872
+// bytes a thread. TheDrain empties this pool too, and Kept.closed closes both.
+constexpr size_t kLargeMax = 4096;
+constexpr int kLargeClasses = 8;
+constexpr int kLargeKeptPerClass = 4;
+static_assert(ClassOf(StringBlockSize(kPooledMax + 1)) == kClasses && ClassSize(kClasses) == 1280 &&
+              ClassOf(kLargeMax) == kClasses + kLargeClasses - 1);
+
+struct LargePool {
+    void* kept[kLargeClasses][kLargeKeptPerClass];
+    uint8_t count[kLargeClasses];
+};
+constinit thread_local LargePool LargeKept{};
+
 struct Drain {
     bool armed = false;
     ~Drain() {
+        for (int i = 0; i < kLargeClasses; ++i) {
+            while (LargeKept.count[i] > 0) {
+                void* block = LargeKept.kept[i][--LargeKept.count[i]];
+#ifdef SORVEK_VM_ASAN
+                ASAN_UNPOISON_MEMORY_REGION(block, ClassSize(kClasses + i));
+#endif
+                FreeMem(block);
+            }
+        }
         for (int c = 0; c < kClasses; ++c) {
             while (Kept.count[c] > 0) {
                 void* block = Kept.kept[c][--Kept.count[c]];
@@ -70,6 +95,15 @@
 #endif
             return block;
         }
+    } else if (size <= kLargeMax) {
+        const int i = ClassOf(size) - kClasses;
+        if (LargeKept.count[i] > 0) {
+            void* block = LargeKept.kept[i][--LargeKept.count[i]];
+#ifdef SORVEK_VM_ASAN
+            ASAN_UNPOISON_MEMORY_REGION(block, size);
+#endif
+            return block;
+        }
     }
     // VmAllocStringBlock has already counted the request.
     return AllocCountedMem(size);
@@ -77,7 +111,7 @@
 
 void KeepOrFreeBlock(void* block, size_t bytes) {
     const size_t size = StringBlockSize(bytes);
-    if (size <= kPooledMax && !Kept.closed) {
+    if (size <= kLargeMax && !Kept.closed) {
         // The first block a thread keeps registers the drain for its end.
         if (!Kept.drain_registered) {
             // This first use constructs the thread's TheDrain, without which its destructor would
@@ -86,7 +120,16 @@
             Kept.drain_registered = true;
         }
         const int c = ClassOf(size);
-        if (Kept.count[c] < kKeptPerClass) {
+        if (c >= kClasses) {
+            const int i = c - kClasses;
+            if (LargeKept.count[i] < kLargeKeptPerClass) {
+#ifdef SORVEK_VM_ASAN
+                ASAN_POISON_MEMORY_REGION(block, size);
+#endif
+                LargeKept.kept[i][LargeKept.count[i]++] = block;
+                return;
+            }
+        } else if (Kept.count[c] < kKeptPerClass) {
 #ifdef SORVEK_VM_ASAN
             ASAN_POISON_MEMORY_REGION(block, size);
 #endif
@@ -94,7 +137,7 @@
             return;
         }
     }
-    // Reached for blocks over 1024 bytes, a full class or a closed pool.
+    // Reached for blocks over 4096 bytes, a full class or a closed pool.
     FreeMem(block);
 }
 
